The show used in the hosted-show tests always paints a blue ground and a red box, so no test can give it another colour. That leaves a gap in how a hosted show gets redrawn. The tests should cover changes of colour, size and place, including a box partly or wholly outside the show. They should also cover several changes between two frames, a change that no event announces, and two host sizes in a row before a frame. The checks on the changed rectangle need more pixel patterns, compared in both directions. The program itself stays as it is.

`ColourShow` is the widget that the canvas tests draw, and its colours are constants in three places. The constructor puts `Qt::red` into the box's palette, `paintEvent` fills the ground with `Qt::blue`, and `Expected()` repeats both colours to build the picture that the canvas should show. A test can move or resize `Box` through its pointer. If it recoloured the box, though, `Expected()` would still paint red and the comparison would fail for the wrong reason.

This matters because of what `HostedShow::Frame` promises. It draws the show again when anything may have changed it, and once a second whatever happened, and it sends to the canvas only what differs. The once-a-second part exists for changes that Qt does not announce. To test that part I need a show whose look can change without any Qt event, and a show with constant colours cannot do that.

So the show itself comes first. I give it a `Ground` colour, initially `Qt::blue`, which `paintEvent` and `Expected()` both read. Assigning a plain member sends no event, and that is exactly the silent change I want. For the box I add `ColourBox`, which sets the palette's `Window` colour. The constructor calls it with `Qt::red`, so the starting picture stays the same.

`Expected()` could take its box colour from a second member, but then the palette and that member could drift apart. Reading `Box->palette().color(QPalette::Window)` keeps one source of truth, in the same way that `Expected()` already reads `Box->geometry()`. The expected picture is still painted separately from the code under test, so the comparison remains meaningful.

For ordinary changes, a table fits better than one long scenario. Each case starts from a fresh host and show, makes the first frame, applies one change inside an event, and makes a second frame. The rectangle that the second frame puts then depends on that one change, and a failure names its case through `SCOPED_TRACE`. In a chained scenario, every expected rectangle would depend on the case before it.

The rectangles follow from the box's starting geometry, which is 30 by 40 at (10, 20). If the box grows to 50 by 40, its old area stays red and only columns 40 to 59 differ, so I expect `QRect(40, 20, 20, 40)`. A widget that merely reported its new geometry would give (10, 20, 50, 40) instead. This case therefore separates a comparison of pixels from a comparison of geometries. Shifting the box by 5 pixels leaves the overlap unchanged, but the differing strips lie on both sides of it, so the rectangle around them is `QRect(10, 20, 35, 40)`.

The edges of the show need cases too. With the box at (300, 180) in a 320 by 200 show, only a 20 by 20 corner of it is visible. The rectangle must then end at the show's edge, which gives `QRect(10, 20, 310, 180)`. With the box at x = 400 nothing of it is visible, and only the place it left has to be repainted. `Expected()` handles both cases because `QPainter` clips the box to the image.

The silent change is the case I care about most. Take `Ground` set to `Qt::green` with no event. Under the present lines this cannot be expressed, since `paintEvent` always fills with blue. With the new member, the next 24 frames must leave both `Drawn` and the canvas picture alone. The 25th must draw once and put the whole `QRect(0, 0, 320, 200)`, because every corner of the ground differs. This takes 25 frames to be a second, which has to agree with the interval of the frame timer.

That test needs a quiet starting point. Drawing a widget for the first time may leave posted events behind, so I let an empty event run and make one more frame before I start counting. That frame draws the show but finds nothing different, so the canvas must still have had a single put when the silent change is made. The count then starts right after a drawn frame.

Several events between two frames should cost one drawing. I move the box, recolour it and move it again, ending at (60, 30). The next frame should raise `Drawn` by one and put `QRect(10, 20, 80, 50)`, which surrounds the first and last places of the box. The place in between, (100, 50), must not widen the rectangle, since it never reached the canvas. Moving the box away and back before the following frame should cause a drawing but no put, because the final pictures are equal.

Sizes have a similar question. `HostCanvas::Resize` leaves the canvas content unknown until the next whole picture. If the host goes from 320 by 200 to 640 by 480 and then to 160 by 100 before any frame, the canvas takes both sizes, and its picture is null after each. The next frame should draw once and put only the 160 by 100 picture. I then move the box once more, to confirm that later frames put parts again: from (10, 20) to (20, 20) the rectangle is `QRect(10, 20, 40, 40)`.

`ChangedPart` gets more pixel patterns as well. The present line with the pixels (30, 2) and (4, 20) already has its leftmost pixel below its topmost one. What I add is the last pixel alone, a single row, a single column, and a pattern whose four extremes lie on four different rows. For that last pattern, the pixels (15, 3), (2, 10), (33, 17) and (20, 25) must give `QRect(2, 3, 32, 23)`. An off-by-one at the right or bottom border would show up in the last-pixel case.

The declaration describes the result as the rectangle around everything that differs between two pictures of one size, so swapping the two pictures cannot matter. The loop currently checks only `ChangedPart(now, before)`, where the changed pixels are always in the first argument. I check the reverse as well, which costs one line and runs every pattern in both directions.

I leave out cases whose outcome I would have to guess, such as what a canvas does when its host has no size at all. Every new expectation rests on the documented behaviour of `HostedShow` and `HostCanvas` or on plain geometry. The new scenarios run through `Follow`, `Check` and `Frame` with the fake host, so they need neither an X server nor waiting for the frame timer.

@@ -65,20 +65,18 @@
     ColourShow() {
         Box = new QWidget(this);
         Box->setAutoFillBackground(true);
-        QPalette palette = Box->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        Box->setPalette(palette);
+        ColourBox(Qt::red);
         Box->setGeometry(10, 20, 30, 40);
     }
     void paintEvent(QPaintEvent*) override {
         ++Drawn;
-        QPainter(this).fillRect(rect(), Qt::blue);
+        QPainter(this).fillRect(rect(), Ground);
     }
     // What the canvas should show: the show as it is now.
     QImage Expected() const {
         QImage picture(size(), QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(Box->geometry(), Qt::red);
+        picture.fill(Ground);
+        QPainter(&picture).fillRect(Box->geometry(), Box->palette().color(QPalette::Window));
         return picture;
     }
     // A change made in answer to an event, as every change of a running show is.
@@ -87,7 +85,13 @@
         QTimer::singleShot(0, change);
         QCoreApplication::processEvents();
     }
+    void ColourBox(const QColor& colour) {
+        QPalette palette = Box->palette();
+        palette.setColor(QPalette::Window, colour);
+        Box->setPalette(palette);
+    }
     QWidget* Box;
+    QColor Ground = Qt::blue;  // setting it sends no event: only drawing the show tells
     int Drawn = 0;
 };
 
@@ -175,6 +179,91 @@
     EXPECT_EQ(host.Canvas->Puts.size(), 2u);
 }
 
+TEST(HostedShowTest, AChangeOfTheShowPutsTheRectangleAroundWhatLooksDifferent) {
+    struct Case {
+        const char* what;
+        void (*change)(ColourShow&);
+        QRect expected;
+    };
+    // The box starts as 30 x 40 at (10, 20), in a show of 320 x 200.
+    const Case cases[] = {
+        {"another colour", [](ColourShow& s) { s.ColourBox(Qt::green); }, QRect(10, 20, 30, 40)},
+        {"wider", [](ColourShow& s) { s.Box->resize(50, 40); }, QRect(40, 20, 20, 40)},
+        {"lower", [](ColourShow& s) { s.Box->resize(30, 10); }, QRect(10, 30, 30, 30)},
+        {"wider and lower", [](ColourShow& s) { s.Box->resize(50, 10); }, QRect(10, 20, 50, 40)},
+        {"a small shift", [](ColourShow& s) { s.Box->move(15, 20); }, QRect(10, 20, 35, 40)},
+        {"partly outside", [](ColourShow& s) { s.Box->move(300, 180); }, QRect(10, 20, 310, 180)},
+        {"wholly outside", [](ColourShow& s) { s.Box->move(400, 20); }, QRect(10, 20, 30, 40)},
+        {"another ground", [](ColourShow& s) { s.Ground = Qt::green; }, QRect(0, 0, 320, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.Drawable = true;
+        ColourShow show;
+        HostedShow hosted(show, host.Access(), [] {});
+        hosted.Follow();
+        hosted.FrameTimer.stop();  // the test makes the frames
+        hosted.Frame();
+        ColourShow::OnAnEvent([&] { c.change(show); });
+        hosted.Frame();
+        ASSERT_EQ(host.Canvas->Puts.size(), 2u);
+        EXPECT_EQ(host.Canvas->Puts[1], c.expected);
+        EXPECT_EQ(host.Canvas->Shown(), show.Expected());
+    }
+}
+
+TEST(HostedShowTest, AChangeThatNoEventAnnouncesIsShownAfterASecond) {
+    FakeHost host;
+    host.Drawable = true;
+    ColourShow show;
+    HostedShow hosted(show, host.Access(), [] {});
+    hosted.Follow();
+    hosted.FrameTimer.stop();  // the test makes the frames
+    hosted.Frame();
+    ColourShow::OnAnEvent([] {});  // whatever the first drawing left to be done
+    hosted.Frame();
+    ASSERT_EQ(host.Canvas->Puts.size(), 1u);
+
+    const QImage before = show.Expected();
+    const int drawn = show.Drawn;
+    show.Ground = Qt::green;
+    for (int frame = 1; frame < 25; ++frame) hosted.Frame();
+    EXPECT_EQ(show.Drawn, drawn);
+    EXPECT_EQ(host.Canvas->Shown(), before);
+    hosted.Frame();
+    EXPECT_EQ(show.Drawn, drawn + 1);
+    ASSERT_EQ(host.Canvas->Puts.size(), 2u);
+    EXPECT_EQ(host.Canvas->Puts[1], QRect(0, 0, 320, 200));
+    EXPECT_EQ(host.Canvas->Shown(), show.Expected());
+}
+
+TEST(HostedShowTest, WhatHappensBetweenTwoFramesIsDrawnOnce) {
+    FakeHost host;
+    host.Drawable = true;
+    ColourShow show;
+    HostedShow hosted(show, host.Access(), [] {});
+    hosted.Follow();
+    hosted.FrameTimer.stop();  // the test makes the frames
+    hosted.Frame();
+    const int drawn = show.Drawn;
+    ColourShow::OnAnEvent([&] { show.Box->move(100, 50); });
+    ColourShow::OnAnEvent([&] { show.ColourBox(Qt::green); });
+    ColourShow::OnAnEvent([&] { show.Box->move(60, 30); });
+    hosted.Frame();
+    EXPECT_EQ(show.Drawn, drawn + 1);
+    ASSERT_EQ(host.Canvas->Puts.size(), 2u);
+    EXPECT_EQ(host.Canvas->Puts[1], QRect(10, 20, 80, 50));  // not the place in between
+    EXPECT_EQ(host.Canvas->Shown(), show.Expected());
+
+    // Away and back again: drawn, but there is nothing to put.
+    ColourShow::OnAnEvent([&] { show.Box->move(0, 0); });
+    ColourShow::OnAnEvent([&] { show.Box->move(60, 30); });
+    hosted.Frame();
+    EXPECT_EQ(show.Drawn, drawn + 2);
+    EXPECT_EQ(host.Canvas->Puts.size(), 2u);
+}
+
 TEST(HostedShowTest, TheCanvasFollowsTheHostsSizeAndTheNextFrameFillsIt) {
     FakeHost host;
     host.Drawable = true;
@@ -200,6 +289,36 @@
     hosted.Stop();
     EXPECT_FALSE(hosted.FrameTimer.isActive());
     EXPECT_FALSE(hosted.HostTimer.isActive());
+}
+
+TEST(HostedShowTest, OfSeveralHostSizesBetweenTwoFramesTheLastIsDrawn) {
+    FakeHost host;
+    host.Drawable = true;
+    ColourShow show;
+    HostedShow hosted(show, host.Access(), [] {});
+    hosted.Follow();
+    hosted.FrameTimer.stop();  // the test makes the frames
+    hosted.Frame();
+    const int drawn = show.Drawn;
+    const std::vector<QSize> sizes{QSize(640, 480), QSize(160, 100)};
+    for (const QSize& size : sizes) {
+        host.Size = size;
+        hosted.Check();
+        EXPECT_EQ(show.size(), size);
+        EXPECT_TRUE(host.Canvas->Shown().isNull());
+    }
+    EXPECT_EQ(host.Canvas->Resized, sizes);
+    hosted.Frame();
+    EXPECT_EQ(show.Drawn, drawn + 1);
+    ASSERT_EQ(host.Canvas->Puts.size(), 2u);
+    EXPECT_EQ(host.Canvas->Puts[1], QRect(0, 0, 160, 100));
+    EXPECT_EQ(host.Canvas->Shown(), show.Expected());
+    // From then on only what differs is put again.
+    ColourShow::OnAnEvent([&] { show.Box->move(20, 20); });
+    hosted.Frame();
+    ASSERT_EQ(host.Canvas->Puts.size(), 3u);
+    EXPECT_EQ(host.Canvas->Puts[2], QRect(10, 20, 40, 40));
+    EXPECT_EQ(host.Canvas->Shown(), show.Expected());
 }
 
 TEST(HostedShowTest, WithoutACanvasTheShowWindowItselfGoesIntoTheHost) {
@@ -226,11 +345,16 @@
         {"one pixel", {{5, 7}}, QRect(5, 7, 1, 1)},
         {"the corners", {{0, 0}, {39, 29}}, QRect(0, 0, 40, 30)},
         {"two apart", {{30, 2}, {4, 20}}, QRect(4, 2, 27, 19)},
+        {"the last pixel", {{39, 29}}, QRect(39, 29, 1, 1)},
+        {"along a row", {{3, 11}, {17, 11}, {36, 11}}, QRect(3, 11, 34, 1)},
+        {"down a column", {{21, 0}, {21, 29}}, QRect(21, 0, 1, 30)},
+        {"each side on a row of its own", {{15, 3}, {2, 10}, {33, 17}, {20, 25}}, QRect(2, 3, 32, 23)},
     };
     for (const Case& c : cases) {
         QImage now = before.copy();
         for (const QPoint& p : c.changed) now.setPixel(p, qRgb(1, 2, 3));
         EXPECT_EQ(HostedShow::ChangedPart(now, before), c.expected) << c.what;
+        EXPECT_EQ(HostedShow::ChangedPart(before, now), c.expected) << c.what << ", the other way round";
     }
     EXPECT_EQ(HostedShow::ChangedPart(QImage(20, 10, QImage::Format_RGB32), before), QRect(0, 0, 20, 10))
         << "a picture of another size";
